The signalfd cases that start a child process wait without limit for its answer. If the platform under test leaves the child blocked, for example in a 30 ms epoll wait that never returns, the case hangs and its line is never written. Setup failures are poorly told as well: when the pipe cannot be made, two of these cases write no word and leave the signalfd open, and the third blames epoll. A blocked child should end within seconds and show as stuck, and a failed setup should be named correctly and leave no descriptor open. Lines written today for children that answer or stay silent must not change.

Three cases here start a child and read its answer through a pipe: signalfd_fork, signalfd_epoll_fork and signalfd_exec. Each one builds the pipe, the fork, the read, the waitpid and the closing by hand. The copies differ in small ways, and the failure paths are where they differ badly.

The most serious gap is the read in the parent. In signalfd_fork and signalfd_epoll_fork it is a plain read on fds[0], and in signalfd_exec it is a loop of reads until end of file. None of them has a limit. If the child never writes and never exits, the parent blocks there, and no word of the answer is put.

That can really happen, because these cases exist to probe platforms that may get things wrong. The child in signalfd_epoll_fork calls epoll_wait with a timeout of 30. On a platform that loses this timeout while nothing is ready, the child sleeps forever and the parent sleeps with it. The comment at the top of the file promises that a lost signal shows as EAGAIN and not as a hang, so a hang through the child defeats the same intention.

The second gap is the setup. signalfd_fork and signalfd_exec test fd < 0 || pipe(fds) < 0 and simply return. When signalfd fails, open_sfd has already said why, but when pipe fails nothing is put at all, and fd stays open. signalfd_epoll_fork folds pipe into the same condition as epoll_create1 and epoll_ctl, so a pipe failure is written as epoll= with the pipe's error. That path closes fd but not ep.

Take EMFILE from pipe as an example. Today signalfd_fork and signalfd_exec add no word for it, and signalfd_epoll_fork writes epoll=EMFILE, assuming error_name gives that name, which it probably does. With the new code the failure reads pipe=EMFILE in all three, and the signalfd and the epoll set are closed. signalfd_fork then still writes parent_pending, as it already does today when fork fails.

I want one way of starting a child and one way of taking its answer. start_child makes the pipe, forks, and leaves each process with only its own end. It returns a small struct with fork's result and that end. The case can therefore go on testing pid == 0 in place, and the child's body stays where it is, next to the parent's half that explains it. Passing the body as a callback would also work, but it would tear each case into two functions and need a way to hand over fd and ep.

On a failure start_child puts pipe= or fork= and returns a pid of -1. take_numbers then returns false at once, so the cases need no separate failure branch. signalfd_exec tests c.pid > 0 itself, because it reads text of unknown length and not a fixed set of numbers.

For the limit, the header offers arm_guard and guard_jump, which cut a wait short after 3 s by jumping out of SIGALRM's handler. I do not use them here. Jumping out of a read loop needs volatile state for everything the code uses afterwards, and it puts a handler and an alarm into cases that are about signals. A poll on the pipe with the time that remains does the same job in ordinary control flow, and poll, struct pollfd and now_ms are already at hand in this file.

I set the limit to 5000 ms, measured from the start of the wait and not restarted for each piece of data. It is longer than the guard's 3 s because signalfd_exec has to load a whole program, and an emulated machine may be slow at that. The children themselves ask for no wait longer than 30 ms. If poll is interrupted, the loop goes round and recomputes what is left. If poll fails in any other way, the code falls through to read and behaves as it does today, so a platform with a broken poll on pipes does not lose an answer it gives now.

When the time runs out the child must not be left behind, since a waitpid on it would only move the hang. take_answer therefore sends SIGKILL first and reaps it afterwards. SIGKILL cannot be blocked, so the mask the child has inherited does not matter. A child that answers or closes its end is reaped without being killed, and its status is ignored as before.

The words for the ordinary outcomes must stay exactly as they are, because expected lines are probably compared elsewhere. In signalfd_fork a correct child sends minus EAGAIN, 10 and its own pid, which is 12 bytes with an int of 4. Today that gives child_first=EAGAIN child_own=10 pid=child, and the new code passes the same three numbers to the same put calls. A child that exits without a full answer still gives child=silent. A blocked one gives child=stuck, where today there is no output at that point.

signalfd_exec needs a little more care, because the new program's words arrive as text and the first byte is skipped. With more than one byte the words are put as they came, and with one or none the line says image=silent, both as today. If the time runs out it says image=stuck, and any words that did arrive are put before it, since they are still evidence. The program's own entry, signalfd_image, keeps its signature, because runner.cpp calls it with argv[2].

signalfd_epoll_fork has to separate its epoll failure from its pipe failure, and signalfd_epoll_wake builds the very same epoll set. I move that setup into open_epoll, which puts epoll= and closes a half-made set on failure. signalfd_epoll_wake then keeps its behaviour, including closing fd at the end, and the failure path exists once. Neither user needs the event structure filled in beforehand, because the wake case clears it before waiting and the child reads only the count that epoll_wait returns.

A check should pin three things. On a working kernel the lines of the four touched cases stay identical to today's. With the descriptor limit lowered so that pipe fails, each of the three child cases should say pipe= with the error. With a child made to block, the line should say stuck after about 5 s, and no child should remain afterwards.

@@ -8,7 +8,8 @@
 // Each starts as the waits do: 1 and 10 blocked, a handler that notes what
 // it catches on 1, 10, 12, 40 and 41.  A descriptor that must find a
 // signal already pending does not block, so that one lost shows as EAGAIN,
-// not as a hang.
+// not as a hang.  A child's answer is waited for 5 s at most: one that
+// has not come by then shows as "stuck", and the child is killed.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -95,6 +96,83 @@
 		if (events & n.bit)
 			used += snprintf(text + used, sizeof text - used, "%s%s", used ? "|" : "", n.name);
 	put("%s=%s", key, used ? text : "none");
+}
+
+// A child and the pipe it answers through: pid is what fork returned, so
+// that a case goes on in both processes, and end the pipe's end that the
+// process keeps, to write in the child and to read in the parent.
+struct answering {
+	pid_t pid;
+	int end;
+};
+
+// Starts a child; where there is none, pid is -1 and the line says why.
+static struct answering start_child(void)
+{
+	struct answering c = {-1, -1};
+	int fds[2];
+	if (pipe(fds) < 0) {
+		put("pipe=%s", error_name(errno));
+		return c;
+	}
+	c.pid = fork();
+	if (c.pid < 0) {
+		put("fork=%s", error_name(errno));
+		close(fds[0]);
+		close(fds[1]);
+		return c;
+	}
+	c.end = c.pid == 0 ? fds[1] : fds[0];
+	close(c.pid == 0 ? fds[0] : fds[1]);
+	return c;
+}
+
+// Reads what the child writes, up to size bytes or until it closes its
+// end, and reaps it: how many bytes came.  A child that takes too long is
+// stuck, and killed.
+static size_t take_answer(struct answering c, void *buf, size_t size, bool *stuck)
+{
+	const long until = now_ms() + 5000;
+	size_t used = 0;
+	*stuck = false;
+	while (used < size) {
+		long left = until - now_ms();
+		struct pollfd p = {c.end, POLLIN, 0};
+		int r = left > 0 ? poll(&p, 1, (int)left) : 0;
+		if (r < 0 && errno == EINTR)
+			continue;
+		if (r == 0) {
+			*stuck = true;
+			kill(c.pid, SIGKILL);
+			break;
+		}
+		// Where poll itself fails, the read waits on its own.
+		ssize_t n = read(c.end, (char *)buf + used, size - used);
+		if (n <= 0)
+			break;
+		used += n;
+	}
+	close(c.end);
+	waitpid(c.pid, NULL, 0);
+	return used;
+}
+
+// The child's side of an answer in numbers, and the parent's: false where
+// none came, and the line says why.
+[[noreturn]] static void give_numbers(struct answering c, const int *got, size_t size)
+{
+	_exit(write(c.end, got, size) == (ssize_t)size ? 0 : 1);
+}
+
+static bool take_numbers(struct answering c, int *got, size_t size)
+{
+	if (c.pid < 0)
+		return false;
+	bool stuck;
+	if (take_answer(c, got, size, &stuck) == size)
+		return true;
+	put("child=%s", stuck ? "stuck" : "silent");
+	return false;
 }
 
 // 29. A read takes a blocked pending signal with its siginfo, and no
@@ -367,6 +445,22 @@
 	close(fd);
 }
 
+// An epoll set that waits for fd to be readable, or -1: the line says why.
+static int open_epoll(int fd)
+{
+	struct epoll_event ev;
+	memset(&ev, 0, sizeof ev);
+	ev.events = EPOLLIN;
+	ev.data.fd = fd;
+	int ep = epoll_create1(0);
+	if (ep >= 0 && epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0)
+		return ep;
+	put("epoll=%s", error_name(errno));
+	if (ep >= 0)
+		close(ep);
+	return -1;
+}
+
 // 32. Readiness: poll with a signal pending and after it is read; epoll
 // woken by a signal a thread sends during the wait.
 void signalfd_poll(void)
@@ -399,14 +493,9 @@
 	int fd = open_sfd(ten, SFD_NONBLOCK);
 	if (fd < 0)
 		return;
-	int ep = epoll_create1(0);
+	int ep = open_epoll(fd);
 	struct epoll_event ev;
-	memset(&ev, 0, sizeof ev);
-	ev.events = EPOLLIN;
-	ev.data.fd = fd;
-	if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) < 0) {
-		put("epoll=%s", error_name(errno));
-	} else {
+	if (ep >= 0) {
 		// Sent before the wait has begun, it is ready all the same.
 		pthread_t t;
 		if (start_sender(&t, SIGUSR1, 10, 0)) {
@@ -437,34 +526,24 @@
 {
 	start_waiting();
 	int fd = open_sfd(ten, SFD_NONBLOCK);
-	int fds[2];
-	if (fd < 0 || pipe(fds) < 0)
-		return;
-	kill(getpid(), SIGUSR1);
-	pid_t pid = fork();
-	if (pid == 0) {
+	if (fd < 0)
+		return;
+	kill(getpid(), SIGUSR1);
+	int got[3];
+	struct answering c = start_child();
+	if (c.pid == 0) {
 		struct signalfd_siginfo si;
-		int got[3];
 		got[0] = read_signo(fd, &si);
 		kill(getpid(), SIGUSR1);
 		got[1] = read_signo(fd, &si);
 		got[2] = (int)si.ssi_pid;
-		_exit(write(fds[1], got, sizeof got) == (ssize_t)sizeof got ? 0 : 1);
-	}
-	close(fds[1]);
-	int got[3];
-	if (pid < 0) {
-		put("fork=%s", error_name(errno));
-	} else if (read(fds[0], got, sizeof got) != (ssize_t)sizeof got) {
-		put("child=silent");
-	} else {
+		give_numbers(c, got, sizeof got);
+	}
+	if (take_numbers(c, got, sizeof got)) {
 		put_signo("child_first", got[0]);
 		put_signo("child_own", got[1]);
-		put("pid=%s", got[1] <= 0 ? "-" : got[2] == pid ? "child" : got[2] == getpid() ? "parent" : "other");
-	}
-	if (pid > 0)
-		waitpid(pid, NULL, 0);
-	close(fds[0]);
+		put("pid=%s", got[1] <= 0 ? "-" : got[2] == c.pid ? "child" : got[2] == getpid() ? "parent" : "other");
+	}
 	put_pending_as("parent_pending");
 	close(fd);
 }
@@ -475,35 +554,25 @@
 	int fd = open_sfd(ten, SFD_NONBLOCK);
 	if (fd < 0)
 		return;
-	int ep = epoll_create1(0), fds[2] = {-1, -1};
-	struct epoll_event ev;
-	memset(&ev, 0, sizeof ev);
-	ev.events = EPOLLIN;
-	ev.data.fd = fd;
-	if (ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) < 0 || pipe(fds) < 0) {
-		put("epoll=%s", error_name(errno));
+	int ep = open_epoll(fd);
+	if (ep < 0) {
 		close(fd);
 		return;
 	}
-	pid_t pid = fork();
-	if (pid == 0) {
+	int got[3];
+	struct answering c = start_child();
+	if (c.pid == 0) {
 		kill(getpid(), SIGUSR1);
-		int got[3];
+		struct epoll_event ev;
 		long began = now_ms();
 		got[0] = epoll_wait(ep, &ev, 1, 30);
 		got[0] = got[0] < 0 ? -errno : got[0];
 		got[1] = now_ms() - began >= 25;
 		struct signalfd_siginfo si;
 		got[2] = read_signo(fd, &si);
-		_exit(write(fds[1], got, sizeof got) == (ssize_t)sizeof got ? 0 : 1);
-	}
-	close(fds[1]);
-	int got[3];
-	if (pid < 0) {
-		put("fork=%s", error_name(errno));
-	} else if (read(fds[0], got, sizeof got) != (ssize_t)sizeof got) {
-		put("child=silent");
-	} else {
+		give_numbers(c, got, sizeof got);
+	}
+	if (take_numbers(c, got, sizeof got)) {
 		if (got[0] < 0)
 			put("child_epoll=%s", error_name(-got[0]));
 		else
@@ -511,9 +580,6 @@
 		put("child_wait=%s", got[1] ? "full" : "short");
 		put_signo("child_read", got[2]);
 	}
-	if (pid > 0)
-		waitpid(pid, NULL, 0);
-	close(fds[0]);
 	close(ep);
 	close(fd);
 }
@@ -539,39 +605,34 @@
 {
 	start_waiting();
 	int fd = open_sfd(ten, SFD_NONBLOCK);
-	int fds[2];
-	if (fd < 0 || pipe(fds) < 0)
+	if (fd < 0)
 		return;
 	char self[sizeof witness], number[16];
 	snprintf(self, sizeof self, "%s", witness);
 	char *slash = strrchr(self, '/');
 	strcpy(slash ? slash + 1 : self, "sigmask-probe-calls");
 	snprintf(number, sizeof number, "%d", fd);
-	pid_t pid = fork();
-	if (pid == 0) {
-		close(fds[0]);
-		dup2(fds[1], 1);
-		close(fds[1]);
+	struct answering c = start_child();
+	if (c.pid == 0) {
+		dup2(c.end, 1);
+		close(c.end);
 		kill(getpid(), SIGUSR1);
 		char *argv[] = {self, (char *)signalfd_exec_arg, number, NULL};
 		execv(self, argv);
 		put("exec=%s", error_name(errno));
 		_exit(put_out(1) ? 127 : 1);
 	}
-	close(fds[1]);
-	char text[1024];
-	size_t used = 0;
-	for (ssize_t n; pid > 0 && used < sizeof text - 1 && (n = read(fds[0], text + used, sizeof text - 1 - used)) > 0;)
-		used += n;
-	text[used] = '\0';
-	close(fds[0]);
-	if (pid < 0)
-		put("fork=%s", error_name(errno));
-	else
-		waitpid(pid, NULL, 0);
-	// The new program's words, as it wrote them.
-	if (pid > 0)
-		put("%s", used > 1 ? text + 1 : "image=silent");
+	if (c.pid > 0) {
+		char text[1024];
+		bool stuck;
+		size_t used = take_answer(c, text, sizeof text - 1, &stuck);
+		text[used] = '\0';
+		// The new program's words, as it wrote them.
+		if (used > 1)
+			put("%s", text + 1);
+		if (used <= 1 || stuck)
+			put("image=%s", stuck ? "stuck" : "silent");
+	}
 	close(fd);
 }
 
